The setting blocks of commands 222 and 223 are described in several separate places in the pressure transmitter parsers. The exact counts 11, 18, 12 and 21 stand apart from the code that stores the fields, and the data positions are worked out by hand. If a count and the stores ever disagree, the code still compiles and a field can go unwritten without notice. Describe each block once, so that its positions and exact count follow from that description and a mismatch with the known counts stops the build. What is stored, refused or ignored must stay as it is today.

The setting blocks of 222 and 223 are three short byte layouts, and the present code spreads each of them over several places. Block A has its count in `kBlockACount`, a second count in `kSubCommandCounts`, and its positions in `storeBlockA` as `from`, `from + 1`, `from + 9` and `from + 10`. Blocks B and C have their counts in the same array, while their positions are literals inside the `switch` of `RspPressureBlocks223`.

Nothing connects these numbers. The count 18 for block B is right only because a sub-command byte, one setting byte and four 4-byte values happen to add up to 18. The count 21 for block C is one byte and five 4-byte values. The compiler sees neither sum, so whoever changes a field has to remember to redo the arithmetic elsewhere.

The failure would also be quiet. The `AnswerFields` functions write a field only when the answer carries all of its bytes, and otherwise return false. `storeBlockA` and the `switch` ignore that result, which is reasonable because the count has already been checked. If the count for block C were mistakenly 17, however, a 17-byte answer would pass `exactAnswer`, four values would be stored, and the fifth would keep its old content without any sign of trouble.

My approach is to describe each block once, as a list of runs in wire order. A run says how its items are kept, where the first one goes in the record and how many there are. Two forms are enough: bytes in wire order, and big-endian 4-byte values turned into host order. A single byte is simply a run of one byte in wire order, because `AsReceived` with a length of 1 writes the same byte under the same condition as `Byte`.

I leave the data position out of the run. In all three blocks the fields follow one another without a gap, so the position is the sum of the sizes of the earlier runs. Storing it as well would bring back a number that can disagree with its neighbours. The exact count is the same sum taken over the whole block, plus whatever comes before the block in the answer.

That last part covers the difference between the two commands. Command 222 carries block A from position 0, and 223 puts a sub-command byte in front of its block. The storing function therefore takes the number of leading bytes: 0 for 222 and 1 for 223. Block A needs only one description for both commands, as `storeBlockA` already intends with its `from` parameter.

A smaller step would be to keep the `switch` and compute only the counts from the size constants. That would fix the counts but leave the literals 1, 2 and 9 in the stores, so the two descriptions would still exist side by side. Going the other way, I could move every parser of the set to runs, including the values and slots of 138 to 141. Those answers may be partial and have no exact count to keep in step, so the gain there is small, and I leave them alone.

The sums should not be trusted blindly either, since a wrong run would then move the accepted count along with it. I state the known counts 11, 18, 12 and 21 as `static_assert` conditions next to the layouts. They are a cross-check at compile time and take no part in parsing. If someone changes `BlockABytesSize` to 9, the build stops, whereas today the ninth byte would overlap the position read for `BlockA2` and the code would still compile.

Take a 222 answer with an accepted code and the eleven bytes 01 to 0B hex. Today `BlockA0` receives 01, the eight bytes at `BlockABytes` receive 02 to 09, `BlockA2` receives 0A and `BlockA1` receives 0B. With the runs, the positions come out as 0, 1, 9 and 10, so the same bytes land in the same fields. `BlockA2` comes before `BlockA1` on the wire although its record offset is higher, so the runs must follow the wire order and not the offsets.

For 223, take 18 bytes beginning 00, 05, 41, 20, 00, 00. The sub-command 0 selects block B, `BlockB0` receives 05 from position 1, and the first value 0x41200000 is read from position 2 and stored in host order. With one leading byte, the runs give the same positions 1 and 2. If the same answer has only 17 bytes, the count differs from 18 both before and after, and nothing is stored.

The order of the checks is part of the behaviour and has to survive. In `exactAnswer` the response code comes first, so a refusal gets its text even when its count is wrong; then comes the count, and only then `AnswerFields::Select`, which picks the record and marks the answer's index. The new function keeps that sequence. If the count were tested first, a refused request with a short answer would lose its text.

The sub-command check in `RspPressureBlocks223` also stays before the code check, as its comment says. It now compares the sub-command with the number of entries in the table of blocks, which is three, so 0, 1 and 2 pass and 3 returns at once, exactly as with `kBlockC` today. The table is indexed by sub-command, so its order has to be block B, block A, block C. The `default` branch goes away together with the `switch`, because that comparison leaves no other value to handle.

On the language side, the layouts are `constexpr` arrays passed as `std::span`, which the response-code lists in `HartRspCodes.h` already use. The file needs `<span>` for that, and the sizes are computed by `constexpr` functions so that the assertions can use them. The parser signatures do not change, and `HartParserSets.cpp` still calls `EnterPressureTransmitterSet` as it does now.

The assertions check totals only, so they would not notice two runs of equal size being swapped, such as `BlockA1` and `BlockA2`. A test should therefore send distinct byte values and compare each field for 222 and for all three sub-commands of 223. It should also send each answer one byte short and one byte long and expect an unchanged record, send a refusal with a wrong count and expect its text, and send sub-command 3 with a refusal code and expect no text.

@@ -6,27 +6,55 @@
 #include "fieldlink/PressureUserUnitResponses.h"
 
 #include <algorithm>
+#include <span>
 
 namespace off = PressureOffset;
 using LevelPressureCodes::kFive;
 
 namespace {
 
-constexpr BYTE kBlockACount = 11;
+// How one run of a setting block is kept: n bytes in wire order, or n big-endian 4-byte values in
+// host order.
+enum class RunForm : BYTE { AsReceived, HostOrder32 };
 
-// The exact data count of each sub-command of 223.
-enum : BYTE { kBlockB = 0, kBlockA = 1, kBlockC = 2 };
-constexpr BYTE kSubCommandCounts[] = {18, 12, 21};
+struct BlockRun {
+    RunForm form;
+    std::size_t offset; // of the first item in the record
+    std::size_t n;
+};
+using BlockLayout = std::span<const BlockRun>;
 
-// Block A as command 222 carries it, from data position `from` on (223 sub-command 1 shifts it by
-// the sub-command byte).
-void storeBlockA(AnswerFields& f, std::size_t from)
+// The setting blocks of 222 and 223. The runs stand in wire order and follow each other without a
+// gap: the sizes of the earlier runs give a run's data position, all sizes the block's exact count.
+constexpr BlockRun kBlockA[] = {{RunForm::AsReceived, off::BlockA0, 1},
+                                {RunForm::AsReceived, off::BlockABytes, off::BlockABytesSize},
+                                {RunForm::AsReceived, off::BlockA2, 1},
+                                {RunForm::AsReceived, off::BlockA1, 1}};
+constexpr BlockRun kBlockB[] = {{RunForm::AsReceived, off::BlockB0, 1},
+                                {RunForm::HostOrder32, off::BlockBValues, off::BlockBValueCount}};
+constexpr BlockRun kBlockC[] = {{RunForm::HostOrder32, off::BlockCValues, off::BlockCValueCount}};
+
+// The block of each sub-command of 223, indexed by the sub-command.
+constexpr BlockLayout kSubCommandBlocks[] = {kBlockB, kBlockA, kBlockC};
+
+constexpr std::size_t runSize(const BlockRun& run)
 {
-    f.Byte(off::BlockA0, from);
-    f.AsReceived(off::BlockABytes, from + 1, off::BlockABytesSize);
-    f.Byte(off::BlockA2, from + 9);
-    f.Byte(off::BlockA1, from + 10);
+    return run.form == RunForm::HostOrder32 ? 4 * run.n : run.n;
 }
+
+constexpr std::size_t blockSize(BlockLayout block)
+{
+    std::size_t size = 0;
+    for (const BlockRun& run : block)
+        size += runSize(run);
+    return size;
+}
+
+// The known data counts: 222 is block A alone, 223 has the sub-command byte before its block.
+static_assert(blockSize(kBlockA) == 11);
+static_assert(1 + blockSize(kBlockB) == 18);
+static_assert(1 + blockSize(kBlockA) == 12);
+static_assert(1 + blockSize(kBlockC) == 21);
 
 void storeValues(AnswerFields& f, std::size_t offset, std::size_t n, std::size_t from)
 {
@@ -34,12 +62,23 @@
         f.HostOrder32(offset + 4 * k, from + 4 * k);
 }
 
-// The record of an answer whose count must be exactly `expected`, after the code check.
-std::optional<AnswerFields> exactAnswer(HartRspContext& ctx, const BYTE* data, BYTE count, BYTE expected)
+// Stores the block that follows the first `head` data bytes, after the code check. The answer's
+// count must be exactly `head` and the block.
+void storeExactBlock(HartRspContext& ctx, const BYTE* data, BYTE count, std::size_t head, BlockLayout block)
 {
-    if (!AcceptRspCode(ctx, kFive) || count != expected)
-        return std::nullopt;
-    return AnswerFields::Select(ctx, data, count);
+    if (!AcceptRspCode(ctx, kFive) || count != head + blockSize(block))
+        return;
+    auto f = AnswerFields::Select(ctx, data, count);
+    if (!f)
+        return;
+    std::size_t from = head;
+    for (const BlockRun& run : block) {
+        if (run.form == RunForm::HostOrder32)
+            storeValues(*f, run.offset, run.n, from);
+        else
+            f->AsReceived(run.offset, from, run.n);
+        from += runSize(run);
+    }
 }
 
 } // namespace
@@ -94,8 +133,7 @@
 
 BYTE RspPressureBlockA222(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (auto f = exactAnswer(ctx, data, count, kBlockACount))
-        storeBlockA(*f, 0);
+    storeExactBlock(ctx, data, count, 0, kBlockA);
     return 0;
 }
 
@@ -108,25 +146,9 @@
     }
     const BYTE subCommand = data[0];
     // An unknown sub-command ends the parser before the code is looked at.
-    if (subCommand > kBlockC)
+    if (subCommand >= std::size(kSubCommandBlocks))
         return 0;
-    auto f = exactAnswer(ctx, data, count, kSubCommandCounts[subCommand]);
-    if (!f)
-        return 0;
-    switch (subCommand) {
-    case kBlockB:
-        f->Byte(off::BlockB0, 1);
-        storeValues(*f, off::BlockBValues, off::BlockBValueCount, 2);
-        break;
-    case kBlockA:
-        storeBlockA(*f, 1);
-        break;
-    case kBlockC:
-        storeValues(*f, off::BlockCValues, off::BlockCValueCount, 1);
-        break;
-    default:
-        break;
-    }
+    storeExactBlock(ctx, data, count, 1, kSubCommandBlocks[subCommand]);
     return 0;
 }
 
